Reading a container's memory in use goes through the same memory.stat text twice, once for each inactive file figure. This is repeated work for every container at each reading. Make it cheaper by going through the text once, with the reported figure unchanged.

The return statement in the layout loop calls `parse_memory_stat` twice on the same `*stat`, for `total_inactive_file` and then for `inactive_file`. Each call gets the whole text, so the second starts again from the first line. Both arguments are evaluated before `memory_in_use` runs, so the second lookup happens even when the total settles the result. Under cgroup v2 there is normally no `total_inactive_file`, so the first lookup reads to the end and finds nothing. The engine code calls this function per container, probably at every refresh, so the repeated tokenising adds up.

I want one loop that splits each line once and compares its first field with both keys. Skipping the `inactive_file` lookup when the total is below usage would be a smaller change, but it would help v1 only and leave v2 with two walks. Changing `parse_memory_stat` itself is not attractive either, because the processor time reader also calls it, with the single key `usage_usec`. The price is a second copy of the short line-splitting code, which I accept for a private helper that still leaves the subtraction to `memory_in_use`.

Take a usage of 1000 and a v2 text with the lines `anon 4096`, `inactive_file 300` and `file 12`. At present the first lookup visits all three lines and the second visits two, so five lines are split to reach 700. The single loop splits three and also gives 700. With `inactive_file 300` followed by `total_inactive_file 400`, three line visits become two, and the result is 600 both ways.

The first line carrying a key has to decide, even if its number is malformed, so I track whether each key was seen separately from its value. The loop can stop once both are seen, while a missing key still means reading to the end. Tests should pin the result for both orders of the two keys, for either key missing, and for a malformed figure.

@@ -28,6 +28,27 @@
 
 std::optional<double> as_real(std::optional<unsigned long long> v) {
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+}
+
+// memory_in_use with both cache figures taken in one pass over the memory.stat text, as this runs
+// for every container. The first line of a key decides, even when its number is malformed.
+double memory_less_inactive_file(double usage, std::string_view stat) {
+  std::optional<double> total, own;
+  bool total_seen = false, own_seen = false;
+  while (!stat.empty() && !(total_seen && own_seen)) {
+    const std::size_t end = stat.find('\n');
+    std::string_view line = stat.substr(0, end);
+    stat.remove_prefix(end == std::string_view::npos ? stat.size() : end + 1);
+    const std::string_view key = next_field(line);
+    if (!total_seen && key == "total_inactive_file") {
+      total_seen = true;
+      total = as_real(to_unsigned(next_field(line)));
+    } else if (!own_seen && key == "inactive_file") {
+      own_seen = true;
+      own = as_real(to_unsigned(next_field(line)));
+    }
+  }
+  return memory_in_use(usage, total, own);
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
     const auto stat = read_small_file(dir + "/memory.stat", buffer, error);
     // Both files must be readable in one layout; usage is not returned without its cache figure.
     if (!stat) continue;
-    return memory_in_use(static_cast<double>(*usage),
-                         as_real(parse_memory_stat(*stat, "total_inactive_file")),
-                         as_real(parse_memory_stat(*stat, "inactive_file")));
+    return memory_less_inactive_file(static_cast<double>(*usage), *stat);
   }
   return std::nullopt;
 }
